The circuit tab tests mostly compare lists of names, so a strip that swaps two equally named tabs or highlights the wrong one could still pass. No test checks which tab is highlighted after the open circuit is deleted, what the strip shows when another project is opened, or what happens when a circuit disappears while its name is being edited. Please cover these situations. Also check tab order, name, highlight and "×" together against the active project after switching, adding, renaming and deleting, so that a strip out of step with the store is caught. The existing checks must stay.

The strip is a projection of the store: one tab per circuit of the active project, in the project's order, with the open circuit marked and a "×" on every tab unless only one is left. The opening comment of these tests promises adding, switching, renaming and deleting circuits, plus the state before loading. It says nothing about the strip following a change of project, and that is the first gap I want to close.

The second gap is how the tests compare the strip with the store. After three additions and a deletion, the naming test expects the circuits "Circuit 1", "Circuit 3", "Circuit 3", and then expects tabTexts() to equal circuitNames(). Both are plain lists of strings. If the strip placed the last two tabs in the wrong order, both lists would still read the same and the test would pass. The next line checks that the store's activeCircuitId is the last circuit's id, but that is a statement about the store and not about which tab carries the "active" style class.

The identity is available, because CircuitTab exposes circuitId() and the strip offers tabFor(). So I add a fixture member, expectStripFollowsProject(), which walks project().circuits and strip().tabs() side by side. For each position it compares the id, the lookup through tabFor(), the label text, the highlight and the visibility of the "×". With the three names above, swapped tabs give a different circuitId() at positions 1 and 2, so the comparison fails where the text comparison cannot.

I considered adding ids to the existing name helpers instead, or repeating a few more activeLooking() lines in each test. The first would make the readable expectations such as {"First", "Second"} harder to read, and the second would leave each test checking a different subset. One member that states the whole rule keeps the literal name lists where they are useful and adds the structural check beside them. No existing check has to go.

The highlight comparison is deliberately an equality of two booleans: activeLooking() on the tab against whether the circuit's id equals activeCircuitId. That catches a missing highlight on the open circuit and a stale highlight on another one in the same pass. The size comparison at the top is an ASSERT_EQ, because indexing into a shorter list of tabs would be undefined behaviour. It only leaves the helper, not the calling test, which is acceptable since the failure is already recorded and tab() uses at().

The "×" rule in the helper is circuits.size() > 1, compared with deleteButton().get_visible(). This is visibility in the GTK sense, not whether the pointer currently reveals the button. The header has a separate deleteShown() for the pointer or focus, so the helper does not depend on where the mouse happens to be. That matters because it is called both after real clicks and after plain store calls.

Names that repeat deserve their own test, since activeName() returns a string and cannot tell two circuits called "Lamp" apart. I rename the first circuit to "Lamp", add two more with the same name and open each one in turn by its id. With index 1 open, tabTexts() is three times "Lamp" whichever tab is highlighted, whereas the helper requires the highlight on the tab with the second circuit's id and on neither of the other two.

Deleting needs a table, because the position of the deleted tab relative to the open one matters. The cases delete the open first, middle and last tab, then a tab before and a tab after the open one. For the middle case, circuits "Circuit 1", "Circuit 2", "Circuit 3" with index 1 open and deleted leave "Circuit 1" and "Circuit 3". Each round first reduces the project to one circuit and renames that one "Circuit 1", because the survivor of the previous round may carry another name.

I do not pin down which neighbour opens after the open circuit is deleted. The store's declaration does not state that choice, and a test of the strip should not invent a rule for it. What I can require is that activeName() is not empty, meaning the open circuit is one of those left, and that the strip highlights exactly that one. When a different tab is deleted, the open circuit must keep its id, and that is checked exactly.

Renaming has an awkward moment when the circuit goes away while its field is still open. RenameField has abandon() for a view that is going away, so the intended result is clear: the typed text is dropped with the tab. The new test starts a rename on the second tab, puts "Gone" in the field and deletes that circuit through the store. After the main loop has run for a moment, only "Circuit 1" may remain, with its name untouched. Running the loop afterwards is important, since a late focus event on a destroyed tab would surface there.

The project test goes through the store, because what matters here is the strip's reaction and not the projects dialog. It gives the first project the circuits "Mains" and "Circuit 2", creates a second project and calls switchProject() explicitly. I make that call even though createProject() probably opens the new project itself, so the test does not rely on it. The second project's first circuit becomes "Lamp", and the helper runs before and after "+" is used there.

The first project must still have its 2 circuits after that "+", which shows that the button acts on the open project. Switching back must show "Mains" and "Circuit 2" again, and switching forward must show the second project's names as they were. Finally the open second project is deleted, which leaves just the first one to open. I never assert how many circuits a new project starts with; I read the names from the store once and compare against them later.

The existing tests gain the helper where a real gesture or a settings-dependent path ends: after the last mouse switch back to "Circuit 2", after each round of the double-click rename, after the rename that ends by clicking the inspector, and after each round of the delete confirmation. In the delete test I put it after the if and else, so the cancelled case is covered as well as the two that delete. In the rename test the blank inputs matter too, because there the store keeps "Circuit 1" and the tab has to return to it.

Timing is not a new concern. The existing checks read tabTexts() directly after clicked() without running the loop, so the strip refreshes inside the store's action, and the helper can do the same. Just the abandoned rename needs pumpFor(), for focus to settle before and after the deletion. The opening comment should mention projects and the shared check, so that someone adding a case knows to use it.

@@ -1,6 +1,7 @@
 // The circuit tab strip on the real workbench, driven with real pointer and key events where
 // the user's gesture matters (click, double-click, hover, typing): adding, switching, renaming
-// and deleting circuits, and what the strip shows before the projects are loaded.
+// and deleting circuits, opening another project, and what the strip shows before the projects
+// are loaded. After a change, expectStripFollowsProject() holds the whole strip against the store.
 #include <atk/atk.h>
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
@@ -67,6 +68,22 @@
   CircuitTab& tab(std::size_t index) { return *strip().tabs().at(index); }
   bool activeLooking(CircuitTab& t) {
     return t.get_child()->get_style_context()->has_class("active");
+  }
+  // The strip against the active project: one tab per circuit in the project's order, named
+  // after it, with only the open circuit highlighted and a "×" unless the circuit is the only
+  // one. Tabs are told apart by circuit id, since names may repeat.
+  void expectStripFollowsProject() {
+    const std::vector<ProjectCircuit>& circuits = project().circuits;
+    const std::vector<CircuitTab*> tabs = strip().tabs();
+    ASSERT_EQ(tabs.size(), circuits.size());
+    for (std::size_t i = 0; i < circuits.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(tabs[i]->circuitId(), circuits[i].id);
+      EXPECT_EQ(strip().tabFor(circuits[i].id), tabs[i]);
+      EXPECT_EQ(tabs[i]->nameLabel().get_text(), circuits[i].name);
+      EXPECT_EQ(activeLooking(*tabs[i]), circuits[i].id == store.getState().activeCircuitId);
+      EXPECT_EQ(tabs[i]->deleteButton().get_visible(), circuits.size() > 1);
+    }
   }
   // Lets the pointer rest where it is, so that the tabs see their crossing events.
   void settle() { pumpFor(100); }
@@ -127,6 +144,7 @@
   clickOnce(tab(1).nameButton());
   ASSERT_TRUE(pumpUntil([&] { return activeName() == "Circuit 2"; }));
   EXPECT_EQ(store.getState().components->size(), 1u);
+  expectStripFollowsProject();
 }
 
 TEST_F(CircuitTabsTest, NewCircuitsAreNamedAfterTheCountAndNamesMayRepeat) {
@@ -139,6 +157,55 @@
   EXPECT_EQ(circuitNames(), (std::vector<std::string>{"Circuit 1", "Circuit 3", "Circuit 3"}));
   EXPECT_EQ(tabTexts(), circuitNames());
   EXPECT_EQ(store.getState().activeCircuitId, project().circuits.back().id);
+  expectStripFollowsProject();
+}
+
+TEST_F(CircuitTabsTest, OnlyTheOpenCircuitIsHighlightedAmongEqualNames) {
+  store.renameCircuit(project().circuits[0].id, "Lamp");
+  store.addCircuit("Lamp");
+  store.addCircuit("Lamp");
+  ASSERT_EQ(tabTexts(), (std::vector<std::string>{"Lamp", "Lamp", "Lamp"}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    store.switchCircuit(project().circuits[i].id);
+    EXPECT_EQ(store.getState().activeCircuitId, tab(i).circuitId());
+    expectStripFollowsProject();
+  }
+}
+
+TEST_F(CircuitTabsTest, DeletingATabHighlightsTheCircuitThatIsOpenAfterwards) {
+  struct Case {
+    const char* name;
+    std::size_t active;
+    std::size_t deleted;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"the open first tab", 0, 0, {"Circuit 2", "Circuit 3"}},
+      {"the open middle tab", 1, 1, {"Circuit 1", "Circuit 3"}},
+      {"the open last tab", 2, 2, {"Circuit 1", "Circuit 2"}},
+      {"a tab before the open one", 2, 0, {"Circuit 2", "Circuit 3"}},
+      {"a tab after the open one", 0, 2, {"Circuit 1", "Circuit 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    while (project().circuits.size() > 1) store.deleteCircuit(project().circuits.back().id);
+    store.renameCircuit(project().circuits[0].id, "Circuit 1");
+    strip().addButton().clicked();
+    strip().addButton().clicked();
+    const std::string active = project().circuits[c.active].id;
+    store.switchCircuit(active);
+    expectStripFollowsProject();
+
+    tab(c.deleted).deleteButton().clicked();
+    EXPECT_EQ(circuitNames(), c.left);
+    if (c.active == c.deleted) {
+      EXPECT_NE(activeName(), "");  // one of the circuits left is open
+    } else {
+      EXPECT_EQ(store.getState().activeCircuitId, active);
+    }
+    expectStripFollowsProject();
+  }
 }
 
 TEST_F(CircuitTabsTest, DoubleClickRenamesWithTheTrimmedTextAndBlankKeepsTheName) {
@@ -179,6 +246,7 @@
     EXPECT_EQ(tab(0).nameLabel().get_text(), c.expected);
     EXPECT_TRUE(tab(0).nameButton().get_visible());
     EXPECT_FALSE(field.get_visible());
+    expectStripFollowsProject();
   }
   // The new name is in storage.
   EXPECT_NE(platform.storage.values[PROJECTS_KEY].find("\"Circuit 1\""), std::string::npos);
@@ -200,6 +268,21 @@
   clickAt(centreOf(layout.inspector()));
   ASSERT_TRUE(pumpUntil([&] { return !tab(1).renaming(); }, 10000));
   EXPECT_EQ(circuitNames(), (std::vector<std::string>{"First", "Second"}));
+  expectStripFollowsProject();
+}
+
+TEST_F(CircuitTabsTest, ACircuitDeletedWhileItIsRenamedTakesTheTypedTextWithIt) {
+  strip().addButton().clicked();
+  tab(1).beginRename();
+  pumpFor(20);
+  ASSERT_TRUE(tab(1).renaming());
+  tab(1).renameField().set_text("Gone");
+  store.deleteCircuit(project().circuits[1].id);
+  // Focus events that the vanished field may have left behind must find nothing to do.
+  pumpFor(20);
+  EXPECT_EQ(circuitNames(), (std::vector<std::string>{"Circuit 1"}));
+  EXPECT_FALSE(tab(0).renaming());
+  expectStripFollowsProject();
 }
 
 TEST_F(CircuitTabsTest, DeleteAsksFirstWhenTheSettingsSaySo) {
@@ -240,7 +323,40 @@
       EXPECT_EQ(store.getState().projects, before);
       EXPECT_EQ(tabTexts(), (std::vector<std::string>{"Circuit 1", "Motor \"A\""}));
     }
-  }
+    expectStripFollowsProject();
+  }
+}
+
+TEST_F(CircuitTabsTest, ShowsTheCircuitsOfWhicheverProjectIsOpen) {
+  const std::string first = *store.getState().activeProjectId;
+  strip().addButton().clicked();
+  store.renameCircuit(project().circuits[0].id, "Mains");
+  const std::vector<std::string> firstNames = {"Mains", "Circuit 2"};
+  ASSERT_EQ(tabTexts(), firstNames);
+
+  const std::string second = store.createProject("Second project");
+  store.switchProject(second);
+  ASSERT_EQ(store.getState().activeProjectId, second);
+  store.renameCircuit(project().circuits[0].id, "Lamp");
+  expectStripFollowsProject();
+  // "+" adds to the open project and leaves the other one alone.
+  strip().addButton().clicked();
+  const std::vector<std::string> secondNames = circuitNames();
+  EXPECT_EQ(findProject(store.getState().projects, first)->circuits.size(), 2u);
+  expectStripFollowsProject();
+
+  store.switchProject(first);
+  EXPECT_EQ(tabTexts(), firstNames);
+  expectStripFollowsProject();
+  store.switchProject(second);
+  EXPECT_EQ(tabTexts(), secondNames);
+  expectStripFollowsProject();
+
+  // Deleting the open project opens the one that is left.
+  store.deleteProject(second);
+  ASSERT_EQ(store.getState().activeProjectId, first);
+  EXPECT_EQ(tabTexts(), firstNames);
+  expectStripFollowsProject();
 }
 
 TEST_F(CircuitTabsTest, LongNamesAreCutAtEightRem) {
